A menu label that is too wide for its board is cut off at the texture edge. A centred label over 48 bytes also starts at a negative x, so its first characters vanish even when the text would fit. Players then cannot tell which item they are choosing.

A centred label that fits the texture should be shown whole and centred. A label that is too wide should be shortened between characters, including double-byte ones, and end in "...". Labels that already lie wholly on the texture must keep their text and position, and GetLabel must still return the full label.

CreateSprites passes m_label straight to SetText, at the x that GetLabelX returns. GetLabelX knows only the number of bytes and whether the label is centred, so nothing on this path compares the label's real width with kTextureWidth. Whatever falls outside the 768-pixel texture is lost without any sign to the player, and the call still succeeds.

The centred case is the worse of the two. GetLabelX counts 16 pixels per byte, and its own comment says that a label over 48 bytes gives a negative x. The beginning of such a label lies left of the texture, and the beginning is usually the part that tells items apart. The count is also only an estimate: in a proportional face many characters are narrower than 16 pixels, so a label can lose its start although the whole text would fit.

Take a centred label of 60 single-byte characters, each 16 pixels wide. Today x is (768 − 960) / 2 = −96 and the text runs to 864, so six characters are lost on each side. With the new behaviour the measured width of 960 exceeds 768, so the label becomes its first 45 characters plus "...". That is 48 characters or 768 pixels, drawn from x = 0.

If the same 60 characters are 10 pixels wide each, the text measures 600 pixels. Today it still starts at −96, because the byte count has not changed, and it loses more than nine characters while the right side of the board stays empty. With the measured width it starts at (768 − 600) / 2 = 84 and is shown whole. This example is why I want to measure the text and not merely cut it at 48 bytes.

A measurement is already available. CTextSprite exposes its CTextSurface through GetTextSurface, and MeasureText there returns the box that SetText would fill. It needs the font that Create opens, so the label can only be fitted after Create has succeeded. I therefore split the combined condition in CreateSprites into two steps, each of which returns false on failure. m_hasSpriteFailed is already true at that point, so both early returns keep the failure behaviour of the single one.

I considered changing GetLabelX so that it never returns a negative value. That would stop the start from disappearing, but the end would still run off the texture, and a narrow label would sit at the left edge instead of in the centre. GetLabelX is also a public static function, and the tests pin its results for a 10-byte label. I leave its arithmetic alone and treat its result as the preferred position, which is replaced only when the label does not fit there. Its comment should say what happens to the negative result.

The rule for leaving a label alone has to be exact, because existing menus should look the same. If x is at least 0 and x plus the measured width is at most kTextureWidth, the label keeps its text and its x. A centred label of 48 characters at 16 pixels each starts at 0 and ends at 768, so it passes. Demanding kLabelMargin on both sides would look tidier, but it would shorten that label although it is fully visible today.

A label that is not centred always starts at kLabelMargin, which is 8, so 760 pixels remain for it. With 16-pixel characters, 60 of them run to 968 today and are cut at the right edge. The shortened form holds 44 characters and the mark, 752 pixels in total, because one more character would need 768. Its x stays at 8, so it still lines up with its neighbours.

The shortening must respect the encoding. SetText takes code page 932, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC forms one character together with the byte after it. Cutting between those two bytes would leave an invalid string, which would probably make the whole sprite fail. I walk the line from its start, one character at a time, and measure each beginning together with the mark until one is too wide. A binary search would need fewer measurements, but this walk stops as soon as the board is full, so even a very long label costs only about as many measurements as there are characters on the board.

Line feeds need some care, since MeasureText reports the widest line. The label is drawn at y = 8 with a line height of 48, so a second line would start at 56, below the 48-pixel texture. Measuring all lines could shorten a label because of text that nobody sees. I measure only the first line, and a label that has to be moved or shortened is drawn as that line alone. A label that fits is passed on unchanged, line feeds included.

Two odd cases remain. If the font cannot draw the label, the measurement fails; then I hand the whole label to SetText, so that SetText decides and CreateSprites fails as it does now. If the text size is so large that not even one character fits beside the mark, the mark stands alone, and the centred x is kept from going below 0. Nothing is written back to m_label, so GetLabel still returns the full text. The menu passes its own text size, language index and centring flag to CreateSprites, and that call needs no change.

A test should inspect the image behind GetSprite after CreateSprites. A short label should give the same pixels as a direct SetText at GetLabelX. A long centred label in narrow characters should have its text columns balanced around the middle, and an overlong one should match its shortened text. A label of double-byte characters with one single-byte character in front is worth including, because it shifts the character boundaries to odd offsets. The same test can check that GetLabel is unchanged and that HasSpriteFailed is false.

@@ -2,7 +2,8 @@
  * Turns one menu item's label, and a slider's value, into text sprites, and keeps the slider value
  * inside its range. CreateSprites rebuilds both sprites from nothing and records whether that
  * failed. SetValue redraws the value sprite when one exists. GetKnobFraction turns the value into
- * the knob's offset on the value board.
+ * the knob's offset on the value board. A label too wide for its texture is drawn shortened, with
+ * "..." at its end; GetLabel keeps the whole text.
  */
 #include "menu/MenuItem.h"
 
@@ -10,18 +11,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Ends a label that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// The width of the text in pixels, or −1 when the sprite's font cannot draw it.
+int MeasureWidth(CTextSprite& sprite, std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    CTextSurface& surface = sprite.GetTextSurface();
+    return surface.MeasureText(CMenuItem::kTextureHeight, text, &width, &height) ? width : -1;
+}
+
+// The longest beginning of the line that is at most maximumWidth pixels wide together with the cut
+// mark behind it. When not even one character fits, the mark stands alone.
+std::string ShortenLine(CTextSprite& sprite, std::string_view line, int maximumWidth)
+{
+    std::string shortened = kCutMark;
+    size_t end = 0;
+    while (end < line.size()) {
+        // In code page 932 a lead byte and the byte after it are one character.
+        const auto byte = static_cast<unsigned char>(line[end]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        end = std::min(end + (isLead ? 2u : 1u), line.size());
+        std::string longer = std::string(line.substr(0, end)) + kCutMark;
+        const int width = MeasureWidth(sprite, longer);
+        if (width < 0 || width > maximumWidth) break;
+        shortened = std::move(longer);
+    }
+    return shortened;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(std::string label) : m_label(std::move(label)) {}
 
 CMenuItem::~CMenuItem() = default;
 
 // A centred label counts 16 pixels per byte, so a 10-byte label starts at (768 − 160) / 2 = 304. A
-// label over 48 bytes gives a negative x.
+// label over 48 bytes gives a negative x; FitLabel then goes by the measured width instead.
 int CMenuItem::GetLabelX(size_t labelBytes, bool isCentred)
 {
     if (!isCentred) return kLabelMargin;
     return (kTextureWidth - kCentredBytePixels * static_cast<int>(labelBytes)) / 2;
 }
+
+namespace {
+
+// The text to draw for the label, and its left edge in x. A label that lies wholly on the texture
+// at GetLabelX stays as it is; any other is centred by its measured width or shortened.
+std::string FitLabel(CTextSprite& sprite, const std::string& label, bool isCentred, int* x)
+{
+    constexpr int kWidth = CMenuItem::kTextureWidth;
+    *x = CMenuItem::GetLabelX(label.size(), isCentred);
+    // Only the first line counts: a second one would start below the texture.
+    const std::string_view line = std::string_view(label).substr(0, label.find('\n'));
+    const int width = MeasureWidth(sprite, line);
+    // A label that cannot be measured is left for SetText to refuse.
+    if (width < 0 || (*x >= 0 && *x + width <= kWidth)) return label;
+
+    const int available = isCentred ? kWidth : kWidth - *x;
+    std::string text(line);
+    if (width > available) text = ShortenLine(sprite, line, available);
+    if (isCentred) *x = std::max(0, (kWidth - MeasureWidth(sprite, text)) / 2);
+    return text;
+}
+
+}  // namespace
 
 bool CMenuItem::CreateSprites(graph::CGraph& graph, int textSize, int32_t languageIndex,
                               bool isCentred)
@@ -32,11 +92,13 @@
     m_hasSpriteFailed = true;
     // Scale 1: the sprites are only textures here; the boards place them in the world.
     auto sprite = std::make_unique<CTextSprite>(&graph);
-    if (!sprite->Create(kTextureWidth, kTextureHeight, textSize, 1.0f, languageIndex) ||
-        !sprite->SetText(GetLabelX(m_label.size(), isCentred), kLabelMargin, kTextureHeight,
-                         m_label)) {
+    if (!sprite->Create(kTextureWidth, kTextureHeight, textSize, 1.0f, languageIndex)) {
         return false;
     }
+    // FitLabel measures with the font that Create has opened.
+    int labelX = 0;
+    const std::string labelText = FitLabel(*sprite, m_label, isCentred, &labelX);
+    if (!sprite->SetText(labelX, kLabelMargin, kTextureHeight, labelText)) return false;
     if (m_isValueItem) {
         auto valueSprite = std::make_unique<CTextSprite>(&graph);
         if (!valueSprite->Create(kValueTextureWidth, kTextureHeight, textSize, 1.0f,
